The hostile-text tests put their texts almost only into Edit1. No test makes the Enter command stop on a hostile text in Edit2 or Edit4, so a fault in how those fields are read would pass unnoticed. The checks also miss things the user would see: the neighbouring fields after a failure, and results left over from the case before. Please run the existing cases against each of the four fields, naming the field in the test's name, check that every field keeps its text, and cover correcting two bad fields one after the other.

The comment at the top promises that the Enter command reads a hostile text like any other and that the window holds everything it held after OK. The window has four fields. TextThatIsNotANumberComesBackLiterallyInTheBox passes C.Field as the first argument of Enter with "1", "2" and "3" behind it, and the test of trimmed blanks does the same with "1", "1" and "3". Both tables therefore exercise Edit1 alone.

The third test does put a megabyte into Edit3 and markup into Edit4. The command stops at the third field there, so the text in Edit4 is checked for survival but is never the one that gets reported. Edit2 never holds anything hostile at all. If the command read one of these two fields in a different way, for instance by cutting it at a zero byte, these tests would stay green.

There is a second gap in the first test. Its comment says that nothing else was touched, but the assertions behind it look at Edit1 and the two labels. If the command or the box disturbed Edit2, Edit3 or Edit4, the comment would be wrong and nothing would fail. The third test likewise has no check of its own for Edit2 or Label6.

The trimming test has a quieter weakness. Every case is expected to give the same angle and the same crossing point, and the labels are not reset between cases. From the second case on, the labels already show the expected captions before the click. A command that returned without a failure and without writing anything would pass.

For the fields I make the two table tests value-parameterised over the field's position. A nested loop inside each test would also reach all four fields, but then every case would share one window with the cases of the other fields, and a result wrongly written for one field would show up as a failure in the next. With a parameter, each field gets its own test with a fresh window from the fixture, and the label checks stay as they are.

Parameters also help whoever reads a failure. The instantiation names its tests after the field, Edit1 to Edit4, so the name says at once which field is at fault, and SCOPED_TRACE still says which text it was. The price is that the two tests change their full names, because they move to the HostileField suite. A filter that uses the old names would have to follow, which I should check in the build files.

HostileField derives from HostileInput, so it keeps the existing way of clicking the button and answering the box. The four-argument Enter stays, because the megabyte test reads well with it. An overload takes all four texts as one std::array, which lets a test put a text at a position chosen at run time and afterwards compare the same array with what the fields hold.

The fields without the hostile text hold 2, 1, 1 and 3 in their places, that is y = 2x + 1 and y = x + 3. These are the numbers behind the results the trimming test already expects. In the first test this replaces the neighbours "1", "2", "3" by "1", "1", "3" when Edit1 is under test. That makes no difference to its assertions, because the message quotes only the text that is not a number.

The trimming table has to change shape. Today each entry is a complete text with a 2 in the middle, which would be the wrong number for Edit2, Edit3 and Edit4. I store what stands before and after the number instead, and the test puts the field's own number between the two. For Edit1 the resulting texts are exactly the ones used now.

Take the case "zero bytes". Under the present lines it gives Edit1 two zero bytes, a 2 and one more zero byte. Under the new lines the run for Edit1 has that same text, and the run for Edit4 gives that field two zero bytes, a 3 and a zero byte while the others hold 2, 1 and 1. Each run must show no box and the same angle and crossing point (2;5), because the numbers read are the same. Both labels are emptied before each click, so captions left by the case before cannot satisfy the check.

For the other table take the markup case, "<b>1</b>". Today only Edit1 ever holds it. In the run for Edit4 the fields hold 2, 1, 1 and that text, and the box must quote it literally as an invalid float. Afterwards the four fields must hold those four texts, and both labels must still read "Label5". The last expectation holds for the fourth field too, because the command is documented to read its four fields, then draw, and only then write the results.

Comparing whole fields belongs in one helper, since several tests need it. It compares the QString values inside EXPECT_TRUE, as the present code does, so that a mismatch in a megabyte text does not print two megabytes. It adds the field's name to the failure message for the same reason. The separate check of Text() against C.Bytes stays, now on the field under test, because it covers the conversion to UTF-8.

One situation is still missing after that: two bad fields corrected one after the other, which is what a user who pasted rubbish would really face. The new test puts markup into Edit3 and a format directive into Edit4. The first click must report Edit3, which agrees with what the megabyte test already relies on. With Edit3 corrected, the second click must report Edit4, and with both corrected the third must bring no box and write the results. I start at the third field because that order is already pinned by the megabyte test, so this test adds no new assumption about how the first two fields are read.

The megabyte test keeps its form and gains two checks, that Edit2 still holds "2" and that Label6 still ends in "(2;5)". The cost of all this is time, since the megabyte texts now go through four fields instead of one. I accept that, because speed has its own benchmark and a long text is precisely the kind that could behave differently in a field nobody tried.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile field texts: a megabyte of text, bytes that are not UTF-8,
-// control characters and markup. The Enter command reads each like any
-// other text, the error box shows the failure's message exactly as it
-// stands, and after OK the window still holds everything it held.
+// control characters and markup, in each of the four fields. The Enter
+// command reads each text like any other, the error box shows the failure's
+// message exactly as it stands, and after OK the window still holds
+// everything it held.
 // (How fast the box comes for the megabyte is measured in
 // bench/hostile/, not here.)
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,14 +72,51 @@
     Watch.stop();
     return Seen;
   }
+
+  // The texts of Edit1, Edit2, Edit3 and Edit4, in this order.
+  using TFieldTexts = std::array<QString, 4>;
+
+  // The lines y = 2x + 1 and y = x + 3, for the fields without a hostile
+  // text.
+  static inline const TFieldTexts Numbers = {{"2", "1", "1", "3"}};
+
+  std::optional<Box> Enter(const TFieldTexts& Texts) {
+    return Enter(Texts[0], Texts[1], Texts[2], Texts[3]);
+  }
+
+  std::array<TEdit*, 4> Fields() {
+    return {{F().Edit1, F().Edit2, F().Edit3, F().Edit4}};
+  }
+
+  // Each field holds its own one of Texts, character for character. (A
+  // megabyte that differs is not printed.)
+  void ExpectFieldsHold(const TFieldTexts& Texts) {
+    const std::array<TEdit*, 4> Edits = Fields();
+    for (std::size_t I = 0; I < Edits.size(); ++I)
+      EXPECT_TRUE(Edits[I]->text() == Texts[I]) << "Edit" << (I + 1);
+  }
 };
 
+// The hostile text stands in one field, the parameter's, counted from 0; the
+// other three hold their numbers.
+class HostileField : public HostileInput, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  TEdit& Tested() { return *Fields()[GetParam()]; }
+
+  // The numbers, but for Text in the field under test.
+  static TFieldTexts With(const QString& Text) {
+    TFieldTexts Texts = Numbers;
+    Texts[GetParam()] = Text;
+    return Texts;
+  }
+};
+
 const std::string Megabyte(1 << 20, '7');
 
-TEST_F(HostileInput, TextThatIsNotANumberComesBackLiterallyInTheBox) {
+TEST_P(HostileField, TextThatIsNotANumberComesBackLiterallyInTheBox) {
   const struct {
     const char* Name;
-    QString Field;      // what Edit1 holds
+    QString Field;      // what the field under test holds
     std::string Bytes;  // the field's text as the command reads it
   } Cases[] = {
       {"a megabyte of digits", QString::fromStdString(Megabyte), Megabyte},
@@ -116,42 +156,51 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::optional<Box> Seen = Enter(C.Field, "1", "2", "3");
+    const TFieldTexts Texts = With(C.Field);
+    std::optional<Box> Seen = Enter(Texts);
     ASSERT_TRUE(Seen);
     const std::string Message = "\"" + C.Bytes + "\" is an invalid float";
     EXPECT_EQ(Seen->Caption, QString::fromStdString(Application->ExeTitle()));
     EXPECT_TRUE(Joined(Seen->Text) == Joined(Expected(Message)));
     EXPECT_TRUE(Seen->Text.endsWith(Expected("").mid(1)));
-    // The field keeps every character; nothing else was touched.
-    EXPECT_TRUE(F().Edit1->text() == C.Field);
-    EXPECT_EQ(F().Edit1->Text(), C.Bytes);
+    // Every field keeps every character; no result was written.
+    ExpectFieldsHold(Texts);
+    EXPECT_EQ(Tested().Text(), C.Bytes);
     EXPECT_EQ(F().Label5->Caption(), "Label5");
     EXPECT_EQ(F().Label6->Caption(), "Label5");
   }
 }
 
-TEST_F(HostileInput, BlanksAndControlCharactersAroundANumberAreTrimmed) {
+TEST_P(HostileField, BlanksAndControlCharactersAroundANumberAreTrimmed) {
   const struct {
     const char* Name;
-    QString Field;
+    QString Before;  // what stands before the field's number
+    QString After;   // and after it
   } Cases[] = {
-      {"a megabyte of blanks", QString(1 << 19, u' ') + u'2' + QString(1 << 19, u' ')},
-      {"zero bytes", QString::fromUtf8("\0\0"
-                                       "2\0",
-                                       4)},
-      {"line breaks and tabs", QString::fromUtf8("\r\n\t2\n\r")},
-      {"escape and bell", QString::fromUtf8("\x1b\x07"
-                                            "2\x1f")},
+      {"a megabyte of blanks", QString(1 << 19, u' '), QString(1 << 19, u' ')},
+      {"zero bytes", QString(2, u'\0'), QString(1, u'\0')},
+      {"line breaks and tabs", QString::fromUtf8("\r\n\t"), QString::fromUtf8("\n\r")},
+      {"escape and bell", QString::fromUtf8("\x1b\x07"), QString::fromUtf8("\x1f")},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_FALSE(Enter(C.Field, "1", "1", "3"));
+    // The results of the case before must not pass for this one's.
+    F().Label5->SetCaption("");
+    F().Label6->SetCaption("");
+    const TFieldTexts Texts = With(C.Before + Numbers[GetParam()] + C.After);
+    EXPECT_FALSE(Enter(Texts));
     EXPECT_EQ(F().Label5->Caption(), "Угол между прямыми(рад): 0.32175055439664");
     EXPECT_EQ(F().Label6->Caption(),
               "Прямые не являютcя параллельными. Точка пересечения прямых: (2;5)");
-    EXPECT_TRUE(F().Edit1->text() == C.Field);
-  }
-}
+    ExpectFieldsHold(Texts);
+  }
+}
+
+// Each test is named for its field, "Edit1" to "Edit4".
+INSTANTIATE_TEST_SUITE_P(Fields, HostileField, ::testing::Range<std::size_t>(0, 4),
+                         [](const ::testing::TestParamInfo<std::size_t>& Info) {
+                           return "Edit" + std::to_string(Info.param + 1);
+                         });
 
 TEST_F(HostileInput, AMegabyteInALaterFieldKeepsWhatTheEarlierStepsDid) {
   ASSERT_FALSE(Enter("2", "1", "1", "3"));
@@ -162,7 +211,9 @@
   EXPECT_TRUE(Joined(Seen->Text) == Joined(Expected("\"" + Megabyte + "\" is an invalid float")));
   // The failure came at the third field: the results and the drawing stay.
   EXPECT_EQ(F().Label5->Caption(), "Угол между прямыми(рад): 0.32175055439664");
+  EXPECT_TRUE(F().Label6->Caption().ends_with("(2;5)"));
   EXPECT_EQ(F().Edit1->Text(), "0.5");
+  EXPECT_EQ(F().Edit2->Text(), "2");
   EXPECT_EQ(F().Edit3->Text(), Megabyte);
   EXPECT_EQ(F().Edit4->Text(), "<i>4</i>");
   // Offscreen, no window manager gives the window back its activation.
@@ -176,6 +227,27 @@
   EXPECT_TRUE(F().grab().toImage() == Before);
 }
 
+TEST_F(HostileInput, TwoHostileFieldsAreReportedOneAfterTheOther) {
+  TFieldTexts Texts = Numbers;
+  Texts[2] = "<i>1</i>";
+  Texts[3] = "%s%n";
+  for (std::size_t At = 2; At < Texts.size(); ++At) {
+    SCOPED_TRACE("Edit" + std::to_string(At + 1));
+    std::optional<Box> Seen = Enter(Texts);
+    ASSERT_TRUE(Seen);
+    const std::string Message = "\"" + Texts[At].toStdString() + "\" is an invalid float";
+    EXPECT_TRUE(Joined(Seen->Text) == Joined(Expected(Message)));
+    ExpectFieldsHold(Texts);
+    EXPECT_EQ(F().Label5->Caption(), "Label5");
+    // The user corrects the field the box named and tries again.
+    Texts[At] = Numbers[At];
+  }
+  EXPECT_FALSE(Enter(Texts));
+  ExpectFieldsHold(Numbers);
+  EXPECT_EQ(F().Label5->Caption(), "Угол между прямыми(рад): 0.32175055439664");
+  EXPECT_TRUE(F().Label6->Caption().ends_with("(2;5)"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunMainWindowTests(argc, argv); }
